The tests for a hosted service's initial cache settings claim that the position of a related item decides, not its type. They only try a Tile Package in front of a Service Definition, so a lookup that prefers Tile Packages would pass too. The failure cases are also weak. The unknown service and the missing out-pointer are tried while the service has no readable settings file, and the null arguments of GetItemServiceConfiguration are tried where the read fails anyway. Cover the opposite order, and give each of these failures a single cause, so that a red test names the broken rule.

The first test says in its comment that position decides and not type, but its data cannot show that. It relates the Tile Package data7 and then the Service Definition sd1 to item1, puts a settings file at data7 alone, and expects that file to be requested. Two different rules explain this result: take the first related item, or take the Tile Package wherever it stands. The test accepts both.

The values make this concrete. With data7 first, both rules give data7, so the request for data7's initialcachesettings.json appears, the one for sd1 does not, and the count of 2 matches. With sd1 first, the positional rule gives sd1 while the type rule still gives data7. Only this second arrangement separates the rules, and the present tests never set it up for a successful read.

The header comment of FindRelatedServiceDefinition says that it returns the first related item whatever its type. GetInitialCacheSettings probably uses the same lookup, and the existing test comment states the same rule for the settings. So the reversed order should read sd1, and I am not inventing new behaviour by expecting that.

In both order tests I give both items a settings file. If only the expected item had one, a wrong choice would show up as a failed read, which says little about the reason. With two readable files the read succeeds either way, and the recorded requests say which item was chosen. The two files can have the same content, because the request path already carries the item ID.

The failure test has a different weakness. It is one sequence over one fixture: no related item, then sd1 without a file, then the name Lakes, then a null out-pointer. By the time the last two calls run, the chain behind Roads ends at a missing file. A call for Roads would fail there even with a valid out-pointer, so the null-pointer case is tested in a state that is already broken.

Take the null out-pointer as the example. Today item1 leads to sd1, sd1 has no file, and the test expects E_FAIL. The exact code gives some protection, because the failed request probably carries another code, but the test itself only accepts any failure for that step. With data7 related and its file in place, Read returns S_OK first, and the following call differs from it only in the pointer. E_FAIL can then have no other cause.

I therefore split the sequence into four tests, each with its own fixture. Besides giving every case a single cause, this removes the dependence on step order that the present comment has to warn about. A failure also appears under a name that says which rule broke, and not under one general name for four rules.

For the case without a related item, the settings file of data7 exists but nothing leads to it from item1. I leave the related items unset and do not set an empty list, since unset is the state that the present first step uses and whose E_FAIL is already established. The extra check that data7's file is not requested follows directly, because the service has no link to that item.

For the related item without a file, I keep sd1 first and put data7 behind it with a readable file. This is stricter than sd1 alone: moving on to the next item until a file turns up would now succeed and fail the test. I keep accepting any failure code, because the code still comes from the request. The log must show the request for sd1's file and none for data7's.

For the unknown service, Roads gets a complete chain and the call asks for Lakes. The answer must still be E_FAIL, the settings must stay empty, and data7's file must not be requested. Falling back to the only item on the portal would now return usable settings, so the test would catch it clearly.

GetItemServiceConfiguration has the same problem in its last test. The null configuration and the null out-pointer are checked right after a setup in which tp1 has no file and the hosting server reports MAPSERVICE, so the normal call fails as well. I move both checks to a test in which sd1 has a readable serviceconfiguration.json. That test first confirms S_OK for the valid call and then leaves out one argument at a time. The original test keeps its own subject, the failure code of the file read.

The setup needs a few small helpers. The settings text moves into one that takes the item ID, because several tests now need the same file at different items. Read gets a name parameter with Roads as the default, so the existing calls keep their form. The loop over the request log becomes a question about one item, and it compares the same full path as before. In the other fixture, the service definition's setup becomes shared because two tests now start from it. Since item IDs are passed as std::string, I include the string header directly.

I considered a table of cases in a single test for the two orders. The request log grows during a test, so the second case would also see the requests of the first, and I would have to remember an offset. Separate tests start with a fresh site and avoid this. I also leave the loop over the levels of detail alone, because its cases share a configuration on purpose to show that old values are replaced.

The success test keeps its checks of the cache method, the number of levels and the requests, and sd1 having a file there does not change what is expected. What the tests should now pin down is the order rule in both directions, no fallback past the first related item, and each failure with exactly one cause. No production code needs to change for this, since every expectation is either already tested in a weaker setting or follows from the first-item rule.

@@ -1,5 +1,7 @@
 // The initial cache settings of a hosted service, read from its first related item.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LTVClient/model/ILHBServerObjectConfiguration.h"
 #include "LTVClient/servicedef/ISVCInitialCache.h"
@@ -11,8 +13,9 @@
 
 // Reads the initial cache settings of the service "Roads" and follows the chain behind them: the
 // service name leads to item1, item1 to its related items, and the first of those to its info
-// file. SetUp provides the item alone; each test adds the related items and files it needs, so
-// leaving out one link produces the matching failure.
+// file. SetUp provides the item alone; each test adds the related items and files it needs. A
+// failure test breaks a single link or argument and keeps the others good, so that nothing else
+// can be the reason for the failure.
 class ItemConfigurationTest : public PortalSiteTest {
  protected:
   void SetUp() override {
@@ -20,22 +23,37 @@
     Content().AddItem(MakePortalItem("item1", kPortalUser, "Roads", "Map Service", "Roads"));
   }
   PortalItemsModule& Items() { return m_site.Module<PortalItemsModule>(); }
+  // The two related items; each test puts them in the order it needs.
+  static JsonValue TilePackage() { return JsonValue{{"id", "data7"}, {"type", "Tile Package"}}; }
+  static JsonValue Definition() { return JsonValue{{"id", "sd1"}, {"type", "Service Definition"}}; }
+  // Gives `itemId` a settings file with the cache method "manual" and the levels 0 and 3.
+  void SetSettingsFile(const std::string& itemId) {
+    Items().SetInfoFile(itemId, "initialcachesettings.json",
+                        R"({"buildCache":"manual","lodInfos":[{"level":0,"scale":5e5},)"
+                        R"({"level":3,"scale":6e4}]})");
+  }
   // Hands back the result unasserted, so that success and failure tests can share the same call.
-  HRESULT Read(ComPtr<ISVCInitialCache>& outSettings) {
-    return m_admin->GetInitialCacheSettings(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(),
+  HRESULT Read(ComPtr<ISVCInitialCache>& outSettings, const char16_t* name = u"Roads") {
+    return m_admin->GetInitialCacheSettings(Bstr(name).Get(), Bstr(u"MapServer").Get(),
                                             outSettings.Put());
   }
+  // Looks through the whole log, because other requests come before the one for the file.
+  bool AskedForFileOf(const std::string& itemId) const {
+    const std::string path =
+        "/portal/sharing/content/items/" + itemId + "/info/initialcachesettings.json";
+    for (const RecordedRequest& request : Requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
 };
 
-// The Tile Package data7 stands before the Service Definition sd1 and is the one read, so position
-// decides and not type. The settings file exists for data7 alone.
+// The Tile Package data7 stands before the Service Definition sd1 and is the one read, although
+// both have a settings file. The next test turns the order round.
 TEST_F(ItemConfigurationTest, InitialCacheSettingsComeFromTheFirstRelatedItemOfAnyType) {
-  Content().SetRelatedItems("item1",
-                            JsonValue::array({{{"id", "data7"}, {"type", "Tile Package"}},
-                                              {{"id", "sd1"}, {"type", "Service Definition"}}}));
-  Items().SetInfoFile("data7", "initialcachesettings.json",
-                      R"({"buildCache":"manual","lodInfos":[{"level":0,"scale":5e5},)"
-                      R"({"level":3,"scale":6e4}]})");
+  Content().SetRelatedItems("item1", JsonValue::array({TilePackage(), Definition()}));
+  SetSettingsFile("data7");
+  SetSettingsFile("sd1");
   ComPtr<ISVCInitialCache> settings;
   ASSERT_EQ(Read(settings), S_OK);
   ASSERT_TRUE(settings);
@@ -51,34 +69,62 @@
   // One info for each entry of "lodInfos": levels 0 and 3 make two, without filling in the levels
   // between them.
   EXPECT_EQ(count, 2);
-  // Collects over the whole log, because other requests come before the one for the file. The same
-  // pass checks that no request asks for the file of the second related item, sd1.
-  bool asked = false;
-  for (const RecordedRequest& request : Requests()) {
-    asked |= request.path == "/portal/sharing/content/items/data7/info/initialcachesettings.json";
-    EXPECT_NE(request.path, "/portal/sharing/content/items/sd1/info/initialcachesettings.json");
-  }
-  EXPECT_TRUE(asked);
-}
-
-// The order of steps matters: the first read runs while item1 has no related item, and the next
-// one after sd1 is added without its file. Each step removes a different link of the chain from
-// service to settings.
-TEST_F(ItemConfigurationTest, InitialCacheSettingsFailures) {
-  ComPtr<ISVCInitialCache> settings;
-  // No related item.
+  // Both files have the same content, so the requests tell which one was read.
+  EXPECT_TRUE(AskedForFileOf("data7"));
+  EXPECT_FALSE(AskedForFileOf("sd1"));
+}
+
+// The same two items the other way round. A lookup that takes the Tile Package wherever it stands
+// passes the test above, but not this one.
+TEST_F(ItemConfigurationTest, InitialCacheSettingsFollowTheOrderOfTheRelatedItems) {
+  Content().SetRelatedItems("item1", JsonValue::array({Definition(), TilePackage()}));
+  SetSettingsFile("data7");
+  SetSettingsFile("sd1");
+  ComPtr<ISVCInitialCache> settings;
+  ASSERT_EQ(Read(settings), S_OK);
+  EXPECT_TRUE(settings);
+  EXPECT_TRUE(AskedForFileOf("sd1"));
+  EXPECT_FALSE(AskedForFileOf("data7"));
+}
+
+// The file of data7 is there, but nothing leads to it from item1.
+TEST_F(ItemConfigurationTest, InitialCacheSettingsFailWithoutARelatedItem) {
+  SetSettingsFile("data7");
+  ComPtr<ISVCInitialCache> settings;
   EXPECT_EQ(Read(settings), E_FAIL);
-  // A related item without the file: the request's failure.
-  Content().SetRelatedItems("item1",
-                            JsonValue::array({{{"id", "sd1"}, {"type", "Service Definition"}}}));
+  EXPECT_FALSE(settings);
+  EXPECT_FALSE(AskedForFileOf("data7"));
+}
+
+// The first related item has no file. The second one has, but is not tried in its place.
+TEST_F(ItemConfigurationTest, InitialCacheSettingsFailWhenTheFirstRelatedItemHasNoFile) {
+  Content().SetRelatedItems("item1", JsonValue::array({Definition(), TilePackage()}));
+  SetSettingsFile("data7");
+  ComPtr<ISVCInitialCache> settings;
   // Accepts any failure code, since here the code comes from the failed request and not from a
   // check with a fixed result.
   EXPECT_TRUE(FAILED(Read(settings)));
   EXPECT_FALSE(settings);
-  // A service that is not found.
-  EXPECT_EQ(m_admin->GetInitialCacheSettings(Bstr(u"Lakes").Get(), Bstr(u"MapServer").Get(),
-                                             settings.Put()),
-            E_FAIL);
+  EXPECT_TRUE(AskedForFileOf("sd1"));
+  EXPECT_FALSE(AskedForFileOf("data7"));
+}
+
+// The settings of "Roads" can be read, but they are no answer for a service that is not found.
+TEST_F(ItemConfigurationTest, InitialCacheSettingsFailForAnUnknownService) {
+  Content().SetRelatedItems("item1", JsonValue::array({TilePackage()}));
+  SetSettingsFile("data7");
+  ComPtr<ISVCInitialCache> settings;
+  EXPECT_EQ(Read(settings, u"Lakes"), E_FAIL);
+  EXPECT_FALSE(settings);
+  EXPECT_FALSE(AskedForFileOf("data7"));
+}
+
+// The first read shows that the chain is complete, which leaves the pointer as the only fault.
+TEST_F(ItemConfigurationTest, InitialCacheSettingsFailWithoutAnOutPointer) {
+  Content().SetRelatedItems("item1", JsonValue::array({TilePackage()}));
+  SetSettingsFile("data7");
+  ComPtr<ISVCInitialCache> settings;
+  ASSERT_EQ(Read(settings), S_OK);
   EXPECT_EQ(
       m_admin->GetInitialCacheSettings(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), nullptr),
       E_FAIL);
@@ -131,6 +177,15 @@
     }
     return value.lVal;
   }
+  // Relates the Service Definition sd1 to item1 and gives it a configuration file whose service
+  // name and type differ from those of m_given.
+  void SetDefinitionFile() {
+    Content().SetRelatedItems("item1",
+                              JsonValue::array({{{"id", "sd1"}, {"type", "Service Definition"}}}));
+    Items().SetInfoFile("sd1", "serviceconfiguration.json",
+                        R"({"service":{"serviceName":"Other","type":"FeatureServer",)"
+                        R"("properties":{"maxRecordCount":"1000"}}})");
+  }
   ComPtr<IServerObjectConfiguration> m_given;
 };
 
@@ -138,11 +193,7 @@
 // "Hosted/Roads" and "MapServer" from the given configuration. The definition item sd1 and the
 // owner are filled in. No request to the hosting server is needed when the file can be read.
 TEST_F(ServiceConfigurationTest, ReadFromTheServiceDefinitionWithTheHostedNamesAndOwner) {
-  Content().SetRelatedItems("item1",
-                            JsonValue::array({{{"id", "sd1"}, {"type", "Service Definition"}}}));
-  Items().SetInfoFile("sd1", "serviceconfiguration.json",
-                      R"({"service":{"serviceName":"Other","type":"FeatureServer",)"
-                      R"("properties":{"maxRecordCount":"1000"}}})");
+  SetDefinitionFile();
   ComPtr<IServerObjectConfiguration> made;
   ASSERT_EQ(m_admin->GetItemServiceConfiguration(m_given.Get(), made.Put()), S_OK);
   ASSERT_TRUE(made);
@@ -220,7 +271,16 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(hr, E_FAIL);
   EXPECT_FALSE(made);
+}
+
+// The first call shows that the configuration can be read, so each later failure comes from the
+// one argument left out.
+TEST_F(ServiceConfigurationTest, AMissingArgumentFailsEvenWhenTheFileCanBeRead) {
+  SetDefinitionFile();
+  ComPtr<IServerObjectConfiguration> made;
+  ASSERT_EQ(m_admin->GetItemServiceConfiguration(m_given.Get(), made.Put()), S_OK);
   EXPECT_EQ(m_admin->GetItemServiceConfiguration(nullptr, made.Put()), E_FAIL);
+  EXPECT_FALSE(made);
   EXPECT_EQ(m_admin->GetItemServiceConfiguration(m_given.Get(), nullptr), E_FAIL);
 }
 
